The tests for the `books` command mostly exercise its options one at a time. `--search` is not tested together with `--genre` or `--sort`, so a tool that dropped one of them when both are given could still pass. The rejection of an unknown order is likewise tested only with a bare `books --sort Newest`. Please cover a search combined with a genre, a search combined with an order, and all three options together. Also check that an unknown order is still a usage error beside `--json` and beside filters. Existing checks must stay as they are.

The table in `booksFiltersAndOrdersLikeTheSidebar` lists option strings with the titles expected from each, and a loop compares them through `titles`. The row for `Least Words` with `--genre Fiction` pairs an order with a genre. `--search`, however, appears only by itself: `TOLSTOY`, `strasse` and `zzz` each run without a second option. These rows prove that a search works, but they do not show what happens to it once another option is present.

That gap matters because filters and orders can fail in combination while each works alone. If the tool let `--genre` replace the search instead of narrowing it, the single-option rows would still pass. The same is true if a search returned its matches in the default order and ignored `--sort`. The present rows already fix the behaviour of the individual options, so the expected result of a combination follows from them: keep the books that pass both filters, then apply the requested order.

I choose the inputs so that a dropped option changes the answer. `--search TOLSTOY` alone gives War and Peace, then Anna Karenina. With `--sort "Most Recent"` added, the expected list is Anna Karenina, then War and Peace, so a tool that ignores the order fails. Today no row makes that comparison. The three-option case uses `--genre Fiction --sort "Least Words" --search TOLSTOY` and expects the same reversed pair. It also places the search last, so it does not rely on the search coming first on the command line.

For the two filters I want one case with a match and two without. `--search peace --genre Fiction` must return only War and Peace, because Anna Karenina is also Fiction but does not match the search. `--search TOLSTOY --genre History` must return an empty list: a tool that ignores the genre lists the two Tolstoy books, and one that ignores the search lists the History book. `--search strasse --genre History` must be empty too, since that book carries the lowercase genre "history" and the genre comparison is exact.

I could append these rows to the existing table, but a separate test named for combinations makes a failure easier to place. Copying the comparison loop into it would leave two loops to keep in step, so I move the `Case` struct into the fixture and give the fixture an `expectTitles` helper that holds the loop. The first test then passes its rows to that helper. Its rows, its comparison and the option string printed on a mismatch stay the same. The header comment describes what the helpers do, so it has to mention the new one as well.

Another possibility is to compute each expected list by intersecting the results of single-option runs. That needs additional child processes, and a mistake in a single-option result would flow into the expected value. Literal title lists are easier to read and match the style of the present table, so I keep to those.

`anUnknownOrderIsABadUsage` has a similar limit. It runs `books --sort Newest` once and expects exit code 2, the text `Unknown order "Newest"` on stderr and an empty stdout. Neither `--json` nor a filter is present, so nothing pins that an invalid order is still refused when other valid options surround it. I run the same three checks over three commands: the bare one, one with `--json`, and one with `Newest` between `--search TOLSTOY` and `--genre Fiction`. The `--json` command matters because a script reading stdout should not receive a list alongside a usage error.

Because those checks now run in a loop, a failure needs to say which command caused it. A `SCOPED_TRACE` with the joined arguments covers all three checks at once, and the stdout check also prints what it found. The tool presumably validates the order before it prints any books, so I expect these commands to behave like the bare one. The tool itself needs no change for any of this.

@@ -3,7 +3,7 @@
  * books and ten annotations. It checks how `books` orders and filters, the figures `stats` prints,
  * and the exit codes for bad usage and for an empty library. The constructor writes the folder
  * before each test. `run` adds the data folder and private home and profile directories to every
- * call, and `titles` wraps `run` for `books --json`.
+ * call, `titles` wraps `run` for `books --json`, and `expectTitles` checks a table of such calls.
  */
 #include "support/apple_books_fixture.h"
 
@@ -96,6 +96,18 @@
         return found;
     }
 
+    // One `books` call: its options, and the titles it must list, in that order.
+    struct Case {
+        QStringList args;
+        QStringList titles;
+    };
+
+    void expectTitles(std::initializer_list<Case> cases)
+    {
+        for (const Case& c : cases)
+            EXPECT_EQ(titles(c.args), c.titles) << qPrintable(c.args.join(u' '));
+    }
+
     // Must stay declared above `fixture`: members initialize in declaration order, and the
     // constructor passes documents() to the fixture.
     QTemporaryDir root;
@@ -109,11 +121,7 @@
 // War's 3×2+2×3=12. Genre matching is exact, so History skips the lowercase history book.
 TEST_F(BrowseCommandsTest, booksFiltersAndOrdersLikeTheSidebar)
 {
-    struct Case {
-        QStringList args;
-        QStringList titles;
-    };
-    const Case cases[] = {
+    expectTitles({
         { {}, { "War and Peace", "The Guns of August", "Anna Karenina", "Straße" } },
         { { "--search", "TOLSTOY" }, { "War and Peace", "Anna Karenina" } },
         { { "--search", "strasse" }, { "Straße" } },
@@ -123,19 +131,40 @@
         { { "--sort", "titleDesc" }, { "War and Peace", "The Guns of August", "Straße", "Anna Karenina" } },
         { { "--sort", "Least Words", "--genre", "Fiction" }, { "Anna Karenina", "War and Peace" } },
         { { "--search", "zzz" }, {} },
+    });
+}
+
+// Filters narrow each other, and the order still applies to what is left. Most Recent and Least
+// Words both put Anna Karenina first, against the default order. History holds neither a Tolstoy
+// book nor Straße, whose genre is the lowercase "history", so those two searches find nothing.
+TEST_F(BrowseCommandsTest, booksCombinesSearchGenreAndOrder)
+{
+    expectTitles({
+        { { "--search", "TOLSTOY", "--sort", "Most Recent" }, { "Anna Karenina", "War and Peace" } },
+        { { "--search", "peace", "--genre", "Fiction" }, { "War and Peace" } },
+        { { "--search", "TOLSTOY", "--genre", "History" }, {} },
+        { { "--search", "strasse", "--genre", "History" }, {} },
+        { { "--genre", "Fiction", "--sort", "Least Words", "--search", "TOLSTOY" },
+            { "Anna Karenina", "War and Peace" } },
+    });
+}
+
+// "Newest" is neither an order name nor an English label; the tool must exit with 2 and print
+// nothing on stdout, also when `--json` or valid filters stand beside the bad order.
+TEST_F(BrowseCommandsTest, anUnknownOrderIsABadUsage)
+{
+    const QStringList commands[] = {
+        { "books", "--sort", "Newest" },
+        { "books", "--sort", "Newest", "--json" },
+        { "books", "--search", "TOLSTOY", "--sort", "Newest", "--genre", "Fiction" },
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(titles(c.args), c.titles) << qPrintable(c.args.join(u' '));
-}
-
-// "Newest" is neither an order name nor an English label; the tool must exit with 2 and print
-// nothing on stdout.
-TEST_F(BrowseCommandsTest, anUnknownOrderIsABadUsage)
-{
-    const CliRun result = run({ QStringLiteral("books"), QStringLiteral("--sort"), QStringLiteral("Newest") });
-    EXPECT_EQ(result.exitCode, 2);
-    EXPECT_TRUE(result.err.contains(QStringLiteral("Unknown order \"Newest\""))) << qPrintable(result.err);
-    EXPECT_TRUE(result.out.isEmpty());
+    for (const QStringList& args : commands) {
+        SCOPED_TRACE(qPrintable(args.join(u' ')));
+        const CliRun result = run(args);
+        EXPECT_EQ(result.exitCode, 2);
+        EXPECT_TRUE(result.err.contains(QStringLiteral("Unknown order \"Newest\""))) << qPrintable(result.err);
+        EXPECT_TRUE(result.out.isEmpty()) << qPrintable(result.out);
+    }
 }
 
 // Eight annotations hold the two-word text and three hold the three-word note, giving 25 words;
